The window test for copy and paste says little about what a paste produces. After two pastes it checks both centres but the text of only the second pasted node. A paste that lost the node's size or colour would pass. It also undoes just one paste and never redoes. Please have the test confirm that both pasted nodes carry the copied node's kind, size, line width, fill colour and text, that the copied node stays put, and that both pastes can be undone and redone. The test's name should match what it covers.

The present test pastes twice and then reads three values: the centre of record 1, the centre of record 2 and the text of record 2. After Ctrl+Z it reads the centre of record 1 once more. Everything else about the pasted records goes unread, although a paste exists to reproduce a node and not merely to raise ObjectCount.

Suppose a paste places its node at (210, 160) but leaves the fill colour at the default. Under the present checks record 1 has the expected centre, so the test passes. The same holds if record 1 arrives with an empty text, because only a[2].Text is compared with "node". With the new checks both cases fail: the fill colour of record 1 is compared with that of record 0, and its text is compared with "node".

The same comparison is needed after the pastes, after the first undo and after each redo, so I want it in one place. A static helper in the fixture class, ExpectPasted, takes a record index and the centre expected for it. It compares the object type, node kind, half size, line width and fill colour with record 0, and checks the text and the centre directly. A SCOPED_TRACE with the index makes a failure say which record is wrong, which matters because several calls share the same lines. Writing out the comparisons at each point would work too, but the lists would easily drift apart.

Comparing with record 0 only means something if record 0 is itself intact. I therefore also check that its centre is still (200, 150) after the pastes, and that its centre and text are right once both pastes are undone. The text in the helper is compared with the literal "node" and not with record 0, so a text lost from both records cannot go unnoticed.

I leave two fields out of the comparison on purpose. The text rectangle probably moves with the node, so comparing it with record 0 would be wrong, and this test gives no grounds for an exact value. The object ids should probably differ between the records, but how a paste assigns them still has to be checked, so I do not assert it here.

The copy step deserves one more check. EditorCore documents ObjectClipboard as holding the records copied by the clipboard commands, as deep copies. The present lines look at the desktop clipboard only, where the text is the marker "[OBJ]" and says nothing about the node. Asserting that ObjectClipboard holds exactly one record with the text "node" separates a copy that took the wrong thing from a paste that went wrong.

For undo, the present test stops at two objects. A second Ctrl+Z should take the count from 2 to 1, which shows that each paste is a step of its own and that the history reaches back to the document before the first paste. I wait for the count with PumpUntil as the pastes and the first undo do, because the key goes through the X server and is handled later.

For redo I call UndoRedo(false) on the editing core instead of pressing a key. The test does not establish which key redo has, and a guessed shortcut could fail for a reason unrelated to the clipboard. The function is declared to return true when the document was exchanged, so the count can be read straight after the call without pumping. Starting from one object, the first call should give two objects with record 1 at (210, 160), and the second should give three with record 2 at (220, 170). After that CanRedo should be false, since both steps are used up. I read the records through theApp.Document() on every check, so no reference to the array is carried across an exchange of the document.

The three values checked today after the pastes, and the centre checked after the first undo, all remain covered, because the helper checks the centre and the text of each record it is given. The check that the message sink is empty still closes the test, so it now also covers the second undo and both redos. The old name ends in UndoOnce, which would no longer be true, so the test takes a name that mentions undoing and redoing both pastes. Anyone who selects it by its full name in a test filter has to use the new one. The comment at the top needs the same correction, and since the test now uses EditorCore by name, it should include that header directly.

@@ -1,5 +1,6 @@
 // Copy and paste in the main window under a real X server: a click on a node, Ctrl+C, Ctrl+V
-// twice, Ctrl+Z; the document and the desktop clipboard's entry are checked.
+// twice, Ctrl+Z twice, then both pastes redone; the document, the look of the pasted nodes and
+// the desktop clipboard's entry are checked.
 #include <gtest/gtest.h>
 
 #include <wx/clipbrd.h>
@@ -11,6 +12,7 @@
 #include "frame/ui/MainFrame.h"
 #include "support/MainWindowFixture.h"
 #include "support/WxTestApp.h"
+#include "view/EditorCore.h"
 #include "view/ui/WxDesktopClipboard.h"
 
 namespace tessaro::frame {
@@ -19,9 +21,23 @@
 using test::Pump;
 using test::PumpUntil;
 
-class ClipboardWindowTest : public test::MainWindowFixture {};
+class ClipboardWindowTest : public test::MainWindowFixture {
+protected:
+    // Checks that record `index` looks like the copied node (record 0) and is centred at `centre`.
+    static void ExpectPasted(int index, Point centre) {
+        SCOPED_TRACE(index);
+        const auto& a = theApp.Document().ObjectArray;
+        EXPECT_EQ(a[index].ObjectType, a[0].ObjectType);
+        EXPECT_EQ(a[index].NodeKind, a[0].NodeKind);
+        EXPECT_EQ(a[index].HalfSize, a[0].HalfSize);
+        EXPECT_EQ(a[index].LineWidth, a[0].LineWidth);
+        EXPECT_EQ(a[index].FillColor, a[0].FillColor);
+        EXPECT_EQ(a[index].Text, "node");
+        EXPECT_EQ(a[index].Centre, centre);
+    }
+};
 
-TEST_F(ClipboardWindowTest, CopyANodePasteTwiceUndoOnce) {
+TEST_F(ClipboardWindowTest, CopyANodePasteTwiceUndoAndRedoBoth) {
     MakeFolders("clipboard");
     {
         DocumentData data;
@@ -59,19 +75,38 @@
     ASSERT_TRUE(wxTheClipboard->GetData(text));
     EXPECT_EQ(text.GetText(), "[OBJ]");
     wxTheClipboard->Close();
+    // The editor itself holds the copied record, and that one alone.
+    const auto& copied = frame_->Core().ObjectClipboard;
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].Text, "node");
 
     ui_.Char('V', wxMOD_CONTROL);
     ASSERT_TRUE(PumpUntil([&] { return objects() == 2; }));
     ui_.Char('V', wxMOD_CONTROL);
     ASSERT_TRUE(PumpUntil([&] { return objects() == 3; }));
-    const auto& a = theApp.Document().ObjectArray;
-    EXPECT_EQ(a[1].Centre, (Point{210, 160}));
-    EXPECT_EQ(a[2].Centre, (Point{220, 170}));
-    EXPECT_EQ(a[2].Text, "node");
+    EXPECT_EQ(theApp.Document().ObjectArray[0].Centre, (Point{200, 150}));
+    ExpectPasted(1, {210, 160});
+    ExpectPasted(2, {220, 170});
 
+    // Each paste is one step back; after both the copied node is alone again.
     ui_.Char('Z', wxMOD_CONTROL);
     ASSERT_TRUE(PumpUntil([&] { return objects() == 2; }));
-    EXPECT_EQ(theApp.Document().ObjectArray[1].Centre, (Point{210, 160}));
+    ExpectPasted(1, {210, 160});
+    ui_.Char('Z', wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil([&] { return objects() == 1; }));
+    EXPECT_EQ(theApp.Document().ObjectArray[0].Centre, (Point{200, 150}));
+    EXPECT_EQ(theApp.Document().ObjectArray[0].Text, "node");
+
+    // Redo brings them back one by one, as they were.
+    EditorCore& core = frame_->Core();
+    ASSERT_TRUE(core.UndoRedo(false));
+    ASSERT_EQ(objects(), 2);
+    ExpectPasted(1, {210, 160});
+    ASSERT_TRUE(core.UndoRedo(false));
+    ASSERT_EQ(objects(), 3);
+    ExpectPasted(1, {210, 160});
+    ExpectPasted(2, {220, 170});
+    EXPECT_FALSE(core.CanRedo());
     EXPECT_TRUE(sink_.empty());
 }
 
